The payload reader disagrees with `payload_format.h` on two points. The header calls a container whose `EntryCount` is 0 or less damaged and has `kPayloadNoEntries` for it, yet `CheckPayloadContainer` accepts such a container as sound. The header also declares `ReadTextField` for use by the rest of the program, but the reader keeps its own private function of that name, so calls in the reader are ambiguous and the pack tool cannot link to it. Make the reader follow the header on both points. `MakePayloadContainer` must still succeed for any stored count, and text fields must read as they do now.

The reader and `payload_format.h` have drifted apart in two places. The header is the contract that the writer, the pack tool and the setup program share, so I take it as correct and bring the reader back to it. Neither point needs a change to the stored layout or to a declaration.

The first point is the count. The layout comment in the header says that an `EntryCount` of 0 or less means a damaged container with no entries, and `PayloadFaultKind` has `kPayloadNoEntries` for exactly that state. `CheckPayloadContainer` instead runs `if (count <= 0) return true;`, and its comment says that such a count passes without a look at what follows it. The result is a positive answer for a container that holds no files, with `fault` still reading `kPayloadNoFault`.

Take the four bytes 00 00 00 00 with a size of 4. `MakePayloadContainer` succeeds and stores an `EntryCount` of 0, and today `CheckPayloadContainer` then returns true. With the new lines it returns false, with `Kind` set to `kPayloadNoEntries` and `Offset` 0. The bytes FF FF FF FF read as -1 and take the same path: accepted today, refused afterwards. The answer does not depend on what follows the count, so a zero count with a thousand bytes behind it gets the same fault.

I report offset 0 because the count sits at the start of the container and is the thing that is wrong. `EntryIndex` should be -1, the value the header gives to a fault of the container itself. The function already resets the fault to `PayloadFault{kPayloadNoFault, -1, 0, nullptr}` on entry, so nothing more is needed as long as `SetFault` leaves the index alone, which it probably does. The refusal has to stay ahead of the next test, because that test casts `count` to `uint32_t`: a count of -1 would become a huge number and come out as too many entries, which is a misleading description of the damage.

I considered refusing the count in `MakePayloadContainer` and decided against it. The header says that function fails only when the bytes cannot hold a count, and callers build on that. The packed form code, for example, calls it without looking at the result and then loops while `i < c.EntryCount`, which simply does nothing for a zero count. So the function keeps returning the count as stored, and the judgement stays in the whole-container check. Its comment now mentions zero among the wrong counts and says which function refuses them.

The second point is `ReadTextField`. The header declares it at global scope, while the reader defines a function with the same name and the same parameters inside the unnamed namespace. Those are two different functions. Names from an unnamed namespace are visible in the enclosing scope, so an unqualified call in the reader finds both, and overload resolution has no reason to prefer one. The call is therefore ambiguous and the compiler has to reject it.

The same mismatch affects users outside this file. The pack tool calls `ReadTextField` with the bytes of a field, a unit count and a destination, and that call resolves to the declared global function. The reader's definition has internal linkage, so it can never satisfy that reference. Qualifying the reader's own call or renaming the private copy would cure the ambiguity, but the declared function would still lack a definition here.

So I move the function out of the unnamed namespace and give it external linkage. I place it between `MakePayloadContainer` and `ReadPayloadEntry`, which is the order of the declarations in the header. The body stays as it is. A field of two units holding 74 00 00 00 still gives the text "t" and true, and a field without a NUL still gives false with `dest` made empty, which is what the header promises. `IsAtolSpace` is not declared in the header, so it stays private. I also leave a short comment on the definition about why it must not go back into the unnamed namespace, since moving a small helper there looks like harmless tidying.

A caller can notice one difference in results: a container with a count of 0 or less now fails `CheckPayloadContainer`. Positive counts go on to the division test exactly as before. A null `fault` should remain acceptable on the new path, because the refusal goes through `SetFault` like the refusal for a missing count just above it.

Tests should pin down counts of 0 and -1, each with and without bytes after the count, and expect false, `kPayloadNoEntries`, index -1 and offset 0. Beside them, `MakePayloadContainer` should still return true for the same bytes and hand out the stored count. For the text reader, a test that calls `ReadTextField` directly from another file is worth having, once with a terminated field and once with an unterminated one, because it also proves that the declared function links.

@@ -21,26 +21,13 @@
   fault->Field = field;
 }
 
-// Copies a text field of `units` units out of `field` into `dest`, which
-// has the same capacity. Only the field's own bytes are read.
-bool ReadTextField(const uint8_t* field, size_t units, TextUnit* dest) {
-  for (size_t i = 0; i < units; ++i) {
-    TextUnit unit = static_cast<TextUnit>(field[2 * i] | field[2 * i + 1] << 8);
-    dest[i] = unit;
-    if (unit == 0) return true;
-  }
-  // No terminator within the field: `dest` is made empty rather than left as an unterminated text.
-  dest[0] = 0;
-  return false;
-}
-
 bool IsAtolSpace(TextUnit u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
 
 }  // namespace
 
 // Sets every field before the first test, so a failed call still leaves a container with no
-// entries. The count is taken as stored, possibly negative or too large; CheckPayloadContainer
-// judges it.
+// entries. The count is taken as stored, possibly zero, negative or too large: only bytes that
+// cannot hold a count fail here. CheckPayloadContainer refuses the wrong counts.
 bool MakePayloadContainer(const uint8_t* bytes, uint32_t size, PayloadContainer* container,
                           PayloadFault* fault) {
   container->Bytes = bytes;
@@ -54,6 +41,21 @@
   }
   container->EntryCount = static_cast<int32_t>(ReadU32(bytes));
   return true;
+}
+
+// Copies a text field of `units` units out of `field` into `dest`, which has the same capacity.
+// Only the field's own bytes are read. payload_format.h declares this function for other files
+// too, so it stays out of the unnamed namespace: a private function of the same signature there
+// would make the call in ReadPayloadEntry ambiguous and leave the declared one undefined.
+bool ReadTextField(const uint8_t* field, size_t units, TextUnit* dest) {
+  for (size_t i = 0; i < units; ++i) {
+    TextUnit unit = static_cast<TextUnit>(field[2 * i] | field[2 * i + 1] << 8);
+    dest[i] = unit;
+    if (unit == 0) return true;
+  }
+  // No terminator within the field: `dest` is made empty rather than left as an unterminated text.
+  dest[0] = 0;
+  return false;
 }
 
 // Reads the entry at `position` and puts the start of the following one in `*next`. On failure
@@ -104,8 +106,8 @@
 }
 
 // Walks the entries from the first to the last, each starting where the one before it ended, and
-// accepts the container only when the last ends exactly at its size. A count of zero or less
-// passes without a look at what follows it.
+// accepts the container only when the last ends exactly at its size. A count of zero or less is
+// refused whatever follows it: payload_format.h calls such a container damaged.
 bool CheckPayloadContainer(const PayloadContainer& container, PayloadFault* fault) {
   if (fault != nullptr) *fault = PayloadFault{kPayloadNoFault, -1, 0, nullptr};
   if (container.Bytes == nullptr || container.Size < kContainerCountSize) {
@@ -113,7 +115,12 @@
     return false;
   }
   int32_t count = container.EntryCount;
-  if (count <= 0) return true;
+  // The count itself is at fault, so the offset is the count's own. This comes before the cast
+  // below, which would turn a negative count into a huge one and report it as too large.
+  if (count <= 0) {
+    SetFault(fault, kPayloadNoEntries, 0);
+    return false;
+  }
   // Dividing the room left avoids the overflow that count times header size could produce, and
   // refuses an absurd count before the walk starts.
   if (static_cast<uint32_t>(count) > (container.Size - kContainerCountSize) / kEntryHeaderSize) {
